The fuzz target for the settings file checks only the bytes of the saved file. It builds the dot and dash images, but looks neither at them nor at the pitch, speed and pause lengths in use. It also accepts any saved speed. A settings file that leads to wrong timing or a malformed image therefore passes unless something crashes. We want that target to fail when the timing values disagree, when an image is not one the program can play, when the saved pitch or speed differs from the one in use, or when loading and saving the file again changes the result. The existing checks stay.

The settings target writes the fuzz input to the settings file, calls load_settings and build_tones, saves, and reads the file back. It then requires the saved size to be the larger of the input size and 4, and requires each input byte to survive except those at offsets 2 and 3, which hold the speed. Those checks cover the file only. Whatever the load does to pitch_hz, speed_wpm and the pauses, and whatever build_tones writes into dit_image and dah_image, goes unexamined unless a sanitizer or a fault stops the run.

The input B0 04 07 00 shows the gap. It is a pitch of 1200 and a speed of 7, so dot_ms should be 171, dash_ms 513 and word_gap_ms 1197. If a load left dot_ms at its default of 120, the present lines would still pass, because the four bytes come back unchanged. With the new checks, dot_ms has to equal 1200 / 7 in integer division, which is 171, so a stale 120 aborts and the input is kept.

The empty input shows a second gap. The loop over the input bytes never runs, so today the only demand is that the saved file is 4 bytes long, whatever those bytes are. The defaults are 1200 Hz and 10 wpm, so the file should hold B0 04 0A 00. The new lines read the two little-endian values from the saved record and compare them with pitch_hz and speed_wpm. That comparison also covers offsets 2 and 3 for longer inputs. The existing loop has to exempt them because the load may replace a speed it cannot use, but whatever speed is in use must still be the one that is saved.

For the images I rely on what the wave layout already defines. is_program_wave decides whether an image is played at all, so an image it rejects is a failure. The sample count in the header must not exceed kImageSamples, because playing more would read past the array, and I check that before touching any sample. The RIFF size must agree with the same count, and every sample must lie within kAmplitude. I do not recompute the expected waveform, since that would copy the generator into the test and repeat its mistakes.

The last property is that a second start gives the same result as the first. I keep the values and the played part of each image, load the saved file again, rebuild, and compare. Without preparation, a load that did nothing would pass this comparison, so I set the five values to zero first. A second save must then reproduce the same file. I leave the images as they are, because zeroing them would demand a complete rewrite for every pitch, and I have not confirmed that build_tones promises one for a pitch it cannot play.

Extreme settings need some care. The byte check keeps the pitch as it was given, so zero and negative pitches reach build_tones. I expect such a pitch to give an image with a valid header and few or no samples, which the checks accept, but build_tones should be read to confirm it. For the speed, I compare dot_ms with 1200 / speed_wpm only when the speed is above zero. A zero would divide by zero inside the check, and for a negative speed the documented floor differs from C++ integer division. The 3 and 7 dot relations are required for every speed.

I considered a separate fuzz target for the tones. It would need its own definition in the build and would have to load settings in the same way to reach the same values, so extending the settings target is simpler and lets the existing corpus exercise the new checks at once. The helpers sit under KORVANE_FUZZ_settings, so that the other two builds do not get unused functions.

The cost is speed: each run now builds the images twice and walks their samples. The largest image holds a few hundred thousand samples, so inputs with a very slow speed will take noticeably longer. I accept that, because slow speeds are exactly where an image comes closest to its limit.

The seeds worth having are the empty file, a file of one to three bytes, a speed of zero, a speed of 1 with a high pitch, a negative pitch, and a file longer than the record. The comment above the target has to state the wider property too, since it currently promises only that bytes and length are kept.

@@ -10,12 +10,14 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/settings.h"
 #include "morse/morse_values.h"
 #include "morse/tone.h"
 #include "platform/fake/fake.h"
+#include "platform/wave_image.h"
 #include "practice/code_from_file.h"
 #include "practice/file_bytes.h"
 #include "tests/support/temp_dir.h"
@@ -24,6 +26,32 @@
 
 const testing::TempDir scratch("fuzz");
 const auto require = [](bool holds) { return holds ? void() : std::abort(); };
+
+#if defined(KORVANE_FUZZ_settings)
+// The part of an image that is played: its header and the samples it counts.
+// The image must be one the program plays, complete and within its limits.
+static std::vector<std::uint8_t> checked_image(const WaveImage& image) {
+    require(platform::is_program_wave(image.data()));
+    const std::size_t samples = platform::wave_sample_count(image.data());
+    require(samples <= kImageSamples);
+    const std::size_t bytes = platform::kWaveHeaderBytes + platform::kSampleBytes * samples;
+    require(platform::u32le(image.data() + 4) == bytes - 8);
+    for (std::size_t at = platform::kWaveHeaderBytes; at < bytes; at += platform::kSampleBytes) {
+        const int sample = static_cast<std::int16_t>(platform::u16le(image.data() + at));
+        require(std::abs(sample) <= kAmplitude);
+    }
+    return {image.data(), image.data() + bytes};
+}
+
+// All that the settings decide, to compare one load with another. The pauses
+// must fit each other and, for a speed above 0, the speed.
+static auto checked_outcome() {
+    require(dash_ms == 3 * dot_ms && word_gap_ms == 7 * dot_ms);
+    require(speed_wpm <= 0 || dot_ms == 1200 / speed_wpm);
+    return std::make_tuple(pitch_hz, speed_wpm, dot_ms, checked_image(dit_image),
+                           checked_image(dah_image));
+}
+#endif
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::filesystem::current_path(scratch.path());
@@ -36,6 +64,8 @@
 // One body per build, for any bytes as:
 // - settings: the settings file. Loading, building the images and saving keep
 //   every byte but the speed's, and the file at least as long as the 4-byte record.
+//   The pauses fit each other and the speed, both images can be played, the record
+//   holds the pitch and speed in use, and loading and saving it again changes nothing.
 // - file_bytes: a practice file. Nothing but the two images and the three pauses
 //   is heard, and each byte from "," to "Z" and "a" to "z" ends in one character pause.
 // - name_filter: a file's name. It is listed after ".." exactly when it ends in
@@ -46,12 +76,24 @@
     testing::write_text(kSettingsFileName, std::string(reinterpret_cast<const char*>(data), size));
     load_settings();
     build_tones();
+    const auto outcome = checked_outcome();
     save_settings();
     const std::string saved = testing::read_text(kSettingsFileName);
     require(saved.size() == (size < 4 ? 4 : size));
     for (std::size_t i = 0; i < size; ++i) {
         require(saved[i] == static_cast<char>(data[i]) || i == 2 || i == 3);
     }
+    const auto* record = reinterpret_cast<const std::uint8_t*>(saved.data());
+    require(platform::u16le(record) == static_cast<std::uint16_t>(pitch_hz));
+    require(platform::u16le(record + 2) == static_cast<std::uint16_t>(speed_wpm));
+
+    // Zeros, so that only the saved file can bring the values back.
+    pitch_hz = speed_wpm = dot_ms = dash_ms = word_gap_ms = 0;
+    load_settings();
+    build_tones();
+    require(checked_outcome() == outcome);
+    save_settings();
+    require(testing::read_text(kSettingsFileName) == saved);
 #elif defined(KORVANE_FUZZ_file_bytes)
     fake::state = {};
     std::size_t coded = 0;
